When several sequences differ from the record, the comparison describes the first and gives only a total for the rest, so there is no way to tell which others to examine against an older build. With more than one difference, also print the sequence numbers in order. Stop after twenty and say how many more there are, so that a broad change stays readable. The total line and the exit code stay as they are.

compareRecord keeps its differences in an int called different. The first sequence whose fingerprint does not match is described in words. For each later one, the test ++different > 1 raises the count and goes on to the next sequence. At that moment the loop variable sequence holds exactly the number a reader would want, and it is dropped. After the loop only the total is left to print. This matters because the command suggested for closer study takes a number after --sequence, and the output supplies that number for the first difference alone. If the first difference is intended and a later one is not, the total gives no hint where to look.

I replace the int with a std::vector<int> that holds the numbers themselves. Its size is the total, so there is no separate counter that could disagree with the list. Describing every differing sequence in full would also reveal the numbers, but each description prints a whole stretch of calls, and a change that touches most sequences would bury the first one. Bare numbers are enough, because each of them can be put into the command that is already suggested. The vector comes from the standard library, so I include its header directly, although transcript.h already brings it in.

The list needs a limit for the same reason. A small helper, listed, joins at most twenty numbers with commas and, when there are more, ends with how many were left out. Take a run over 5000 sequences in which 3, 17 and 42 differ. Today it ends with "3 of 5000 sequences differ from the record". Afterwards that line is followed by "  their numbers: 3, 17, 42". If sequences 0 to 3999 all differ, the new line runs from 0 to 19 and ends with "and 3980 more".

With exactly one difference I print no list, since the description above the total already names that sequence. With none, the "as recorded" line appears as before. The total keeps its wording and its own line, so a script that looks for it probably still finds it; the numbers go on a separate line below. The return value is still 1 when anything differs and 0 otherwise, now decided by whether the vector is empty. A sequence without a fingerprint in the record has an empty expected text, so it counts as different and its number is listed like the others. The comments that say later sequences are only counted have to change too.

A test should compare against a record with a few fingerprints altered and check that exactly those numbers appear in ascending order. The boundary deserves its own cases: twenty differences give twenty numbers and no remainder, while twenty-one give the same twenty followed by "and 1 more". One altered fingerprint should produce the total without a list, and the exit code should be 1 in all of these cases.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sequence.h"
 
@@ -236,14 +237,27 @@
         throw std::runtime_error("the record cannot be written: " + path);
 }
 
-// Counts every sequence that differs from the record but describes only the first one. When a
-// sequence has no fingerprint in the record, expected is empty and the stretch is 0 to 0, so no
-// calls are listed.
+/// The numbers with commas between them: at most the first twenty, then how many more there are.
+std::string listed(const std::vector<int> &numbers)
+{
+    // A change that most sequences meet would otherwise print thousands of numbers.
+    constexpr std::size_t most = 20;
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < most; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > most)
+        text += " and " + std::to_string(numbers.size() - most) + " more";
+    return text;
+}
+
+// Describes only the first sequence that differs from the record. When there are more, their
+// numbers are listed at the end, so that each can be given to --sequence. When a sequence has no
+// fingerprint in the record, expected is empty and the stretch is 0 to 0, so no calls are listed.
 int compareRecord(const Arguments &arguments, EventCounts &events)
 {
     LoadedDriver driver(arguments.library);
     const std::map<int, std::string> record = readRecord(arguments.record);
-    int different = 0;
+    std::vector<int> different;
     for (int sequence = 0; sequence < arguments.sequences; ++sequence) {
         const Transcript transcript = play(driver, sequence, events);
         const std::string found = fingerprintOf(transcript);
@@ -251,8 +265,9 @@
         const std::string expected = kept == record.end() ? std::string() : kept->second;
         if (found == expected)
             continue;
-        // Sequences after the first difference are only counted.
-        if (++different > 1)
+        different.push_back(sequence);
+        // Of sequences after the first difference only the number is kept.
+        if (different.size() > 1)
             continue;
         const int calls = static_cast<int>(transcript.size());
         const Stretch where = kept == record.end() ? Stretch{0, 0} : firstDifference(expected, found);
@@ -268,11 +283,15 @@
                   << "  behaviour_record --library " << arguments.library
                   << " --against OLDER-LIBRARY --sequence " << sequence << "\n";
     }
-    if (different > 0)
-        std::cout << different << " of " << arguments.sequences << " sequences differ from the record\n";
-    else
+    if (different.empty()) {
         std::cout << arguments.sequences << " sequences as recorded\n";
-    return different > 0 ? 1 : 0;
+        return 0;
+    }
+    std::cout << different.size() << " of " << arguments.sequences << " sequences differ from the record\n";
+    // A single one has been named above.
+    if (different.size() > 1)
+        std::cout << "  their numbers: " << listed(different) << "\n";
+    return 1;
 }
 
 // With all set, every count is printed. A count of zero is a failure only when at least
